The settings tests don't cover what happens when the stored window position lies off every screen, for example after a monitor is unplugged. The load should take a position only if some of the window shows there, and a regression could open the main window where nobody can reach it. Please pin that limit at the outer corners of the test view's two screens. Also check that a stale off-screen position in the file is replaced when the program closes, and that the file written by a first close restores the language and position at the next start.

The load has a rule that matters to anyone who changes monitors: loadControls applies the stored M_TOP and M_LEFT only when some of the window shows on a screen at that position. Otherwise the window stays where it is. No case in these tests loads a position that fails this condition. If the check disappeared from the load, the suite would probably stay green while a user's main window opened out of reach.

The first-run test has a smaller gap of the same kind. It ends once the bytes on disk equal kDefaultFile, so it proves what the close writes but not that the next start reads it back. Its view is also primed to the default language and position before formShow, so the equality with a default TConvertSettings says nothing about loading those three values. A fresh RecordingView is a better reader, because it starts with English on, top -40 and left 3000. If it ends equal to the defaults after formShow, TRANS, M_TOP and M_LEFT must have come from the file, since the reset leaves all three alone.

For the limit itself I can rely on the geometry that RecordingView already answers with: a window of 516 by 514, and two screens of 1920 by 1080 side by side. The rule is that at least one pixel shows, so the sharpest cases are the outer corners. At left -515 and top -513 the window's last column and last row both fall on coordinate 0, so exactly one pixel shows. At left 3839 and top 1079 its first pixel is the last one of the second screen. Moving either corner one pixel further out along one axis hides the window completely, which gives four hidden positions: (-516, -513), (-515, -514), (3840, 1079) and (3839, 1080).

I prefer these pairs to a single distant value such as 5000. A distant value would catch a missing check but not an off-by-one error in either direction. Each hidden position also differs from a visible one in a single coordinate, so a failure points to the axis that went wrong. The two coordinates go into the failure message, because a loop would otherwise not say which position failed.

The visible positions need to be in the same test as the hidden ones. A load that ignored every stored position would pass the hidden cases, because the view would simply keep 3000 and -40. With both lists, the pair (3839, 1079) has to end as windowLeft 3839 and windowTop 1079, while (3840, 1079) has to end as 3000 and -40. I compare only the values the view holds and not its log, because the values are what the user sees. Whether a rejected position produces a redundant move to the current place is not something I want to fix here.

The in-memory files for these cases differ only in two numbers, so a small helper beside fileWith builds them. It takes left before top, the order that moveWindow and windowShowsAt use, although M_TOP comes before M_LEFT in the text. Its comment states that order, because two int parameters are easy to swap.

The close deserves its own case on disk. Take a file holding M_TOP=128 and M_LEFT=3840. The load rejects that pair as a whole, because the left edge is one pixel past the second screen, even though 128 alone would be a fine top. The view therefore keeps -40 and 3000, and the save has to write M_TOP=-40 and M_LEFT=3000 over the stale lines. I check only the start of the saved file, since the sections that follow have nothing to do with the position.

Nothing in the program has to change, because these cases state what the load and the save already promise. The existing checks keep their expectations, and the first-run test only continues after its byte comparison. QPoint and QList need no extra include, since RecordingView.h brings them in through the window placement header.

@@ -42,6 +42,12 @@
     ini.setBytes(bytes);
     return ini;
 }
+
+// A settings file that holds only a window position; left comes first, as in moveWindow.
+IniFile positionFile(int left, int top) {
+    return fileWith("[SET0]\nM_TOP=" + QByteArray::number(top) +
+                    "\nM_LEFT=" + QByteArray::number(left) + "\n");
+}
 } // namespace
 
 // With no file on disk, the controls end equal to a default TConvertSettings. The view's language
@@ -62,6 +68,12 @@
 
     ASSERT_TRUE(settings::saveControlsToFile(view, path));
     EXPECT_EQ(readHost(path), kDefaultFile);
+
+    // The next start takes the language and the position from that file: this view starts with
+    // others, and the reset leaves them alone.
+    test::RecordingView next;
+    formShow(next, path);
+    EXPECT_EQ(next.values, settings::TConvertSettings());
 }
 
 // RecordingView starts with englishCaptions true, top -40 and left 3000. The reset leaves those
@@ -133,6 +145,26 @@
     EXPECT_EQ(view.background[Key::Saturation], settings::kBlue);
 }
 
+// The view's window is 516 by 514, on two screens of 1920 by 1080 side by side. At each position in
+// the first list one corner pixel of it shows; each in the second is one pixel further out.
+TEST(SettingsFile, AStoredPositionIsTakenOnlyWhereSomeOfTheWindowShows) {
+    const QList<QPoint> showing = {{-515, -513}, {3839, 1079}};
+    for (const QPoint& at : showing) {
+        test::RecordingView view;
+        settings::loadControls(positionFile(at.x(), at.y()), view);
+        EXPECT_EQ(view.values.windowLeft, at.x());
+        EXPECT_EQ(view.values.windowTop, at.y());
+    }
+    const QList<QPoint> hidden = {{-516, -513}, {-515, -514}, {3840, 1079}, {3839, 1080}};
+    for (const QPoint& at : hidden) {
+        test::RecordingView view;
+        settings::loadControls(positionFile(at.x(), at.y()), view);
+        // The window stays where it is.
+        EXPECT_EQ(view.values.windowLeft, 3000) << at.x() << ' ' << at.y();
+        EXPECT_EQ(view.values.windowTop, -40) << at.x() << ' ' << at.y();
+    }
+}
+
 // "0x14" reads as 20 and "0x10" as 16, 500 is limited to 180, and -101 is limited to -100. Item
 // indices 7, -1 and -2 all become -1. TRANS=2 counts as on and is saved back as 1.
 TEST(SettingsFile, StoredValuesAreReadAsTheControlsTakeThem) {
@@ -225,6 +257,19 @@
     EXPECT_EQ(settings::readSettings(again, settings::TConvertSettings()), view.values);
 }
 
+// M_LEFT=3840 is just past the second screen, so the close writes where the window really is.
+TEST(SettingsFile, AStoredPositionOffEveryScreenIsReplacedAtTheClose) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/SC_CONVERTER.ini", "[SET0]\nTRANS=1\nM_TOP=128\nM_LEFT=3840\n");
+    const QString path = QStringLiteral("C:/SC_CONVERTER.ini");
+    test::RecordingView view;
+    formShow(view, path);
+    ASSERT_TRUE(settings::saveControlsToFile(view, path));
+    const QByteArray saved = readHost(path);
+    EXPECT_TRUE(saved.startsWith("[SET0]\nTRANS=1\nM_TOP=-40\nM_LEFT=3000\n"))
+        << saved.constData();
+}
+
 TEST(SettingsFile, LongPathsAndTextsComeBackWhole) {
     test::TempProgramFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.host("drive_c")));
